The base-N tests check the bitwise operations with short tables of picked operands, and the bit array tests convert just -6, so a fault in a middle bit could pass unnoticed. Check And, Or, Xor, Xnor and Not at both the 32-bit and the 16-bit width over varied bit patterns, with expected results that are computed independently of the calculator code. Check the bit array entry by entry for those patterns and for each single bit, in both directions. A failing operation check should also name its operation, because today it prints a bare number.

The table tests each end in the same loop: every `Case` goes through `RunBitOp`, and the resulting text is compared with `want`. That pins down exactly what someone wrote into the table and nothing more. The rows beside those loops are mostly range limits and error operands, such as `40000`, `32768` and `-32769` at the 16-bit width, or `1e99` and `2147483647.5` at the 32-bit width. They are good cases for the range check, but they say little about what happens to the individual bits of ordinary operands.

The operands near the 16-bit loop that do give a numeric result are 32767, -32768 and -1. In each of these, bits 0 to 14 are all equal. If an operation mixed up bit 9 and bit 12, those rows would still pass. The rows higher up in both tables are probably picked in the same spirit, so I want coverage that does not depend on which rows somebody thought of.

The bit array check has the same weakness. At the 16-bit width it converts -6, looks at `keep[15]` and `keep[16]`, and reads the array back as "-6". In two's complement, bits 3 to 15 of -6 are all ones, so most of the array carries the same entry. Two entries swapped in that range would leave both the entry checks and the round trip unchanged.

The expected values have to come from somewhere other than the code under test. Adding many more table rows would work in principle, but every `want` would have to be worked out by hand, and a reader could hardly verify them. The host's own integer operators are a better reference, because `&`, `|`, `^` and `~` on an `i32` are exactly the operations being claimed. `NativeBitOp` is therefore a five-way switch that mirrors the `Op` enum.

One native function is enough for both widths. A 16-bit operand held in an `i32` is sign-extended, so bits 16 to 31 all repeat bit 15. Each of these operators treats all bit positions alike, which means the result is sign-extended too and is already the signed 16-bit answer. No masking is needed, and masking would only add a place for the reference itself to go wrong.

For the operands I take two lists of eleven values each. Both contain 0, 1, -1 and the two limits of the width. Both also contain the alternating patterns 0x5555... and 0xAAAA..., plus some irregular or block-shaped patterns such as 0x1234 or 0x00FF00FF. `CheckAllPairs` applies all five operations to every ordered pair, which makes 605 comparisons per width. `kNot` ignores its second operand, so it is repeated for each one, but skipping the repeats would complicate the loop for no real gain.

`RunBitOp` already takes its operands as text and returns text, so the sweep can use it as it is, with `std::to_string` on both sides. All values are integers of at most ten digits, which `Show` prints in plain form because for integers its exponent notation starts only above exponent 14. The comparison therefore stays in the form that the header comment describes.

Take 4660 and 3855 at the 16-bit width, which are 0x1234 and 0x0F0F. The rows around the present 16-bit loop contain no such pair. With the sweep, `kOr` has to print "7999", which is 0x1F3F, and `kXor` has to print "7483", which is 0x1D3B. For 21845 and -21846 the expected results are "-1" from `kXor` and "0" from both `kAnd` and `kXnor`, so a single wrong bit anywhere in the word becomes visible.

The failure message also needs attention. `<< c.op` streams an unscoped enumerator, so a failing row for `40000` prints "0 40000 1", and the reader has to count through the enum to learn that 0 means `kAnd`. With hundreds of generated checks that becomes a nuisance. A name table in enum order turns the same message into "And 40000 1". Since both tables share the identical long loop line, I move that loop into `CheckCases`, and the message is then written once for the tables. No row changes and none is dropped.

For the bit array, `CheckBits` fills all 32 entries with 7, converts one value, and compares each entry inside the width with the matching bit of the native value. Entries beyond the width must still hold 7, which extends the present check of `keep[16]` to all of entries 16 to 31. It then passes the same array to `RealFromBits` and expects the original number. The present checks use an array with leftover sevens in the same way, so this asks nothing new of the reader function.

The patterns alone would not separate every pair of entries, so the array test also converts each single bit of the width. A value with one bit set finds any misplaced entry directly: 512 must give a 1 in entry 9 and a 0 in every other entry inside the width. The top bit is the special case, because it has to be the negative limit. Casting `1u << i` to `i32` or `i16` gives -2147483648 at bit 31 and -32768 at bit 15, and both lie inside the signed range.

The two operation sweeps need the mode item set, and the fixture sets it back to 0 after every test, so they belong in `BasenTest` as separate tests. `RealToBits` and `RealFromBits` take the width as their flag argument, so the array sweep does not touch the mode at all. Keeping the sweeps apart from the tables also means that a failure shows immediately whether a picked case or a generated one broke.

The generated operands are all integers inside the range, so they say nothing about range errors, fractions or rounding down. Those remain the job of the tables, which is why I keep the tables and do not replace them with the sweep. The header comment currently describes only comparisons with fixed text, so it gains a few sentences about where the generated expectations come from. The one new include is `<vector>`, for the operand lists.

@@ -5,12 +5,17 @@
  * convert), and any operand outside the width gives E3. Results are compared as the text Show
  * prints. The fixture sets the mode back to 0 after every test so a 16-bit width never carries
  * into the next test.
+ *
+ * The tables hold picked operands, mostly limits, fractions and errors. The sweeps take bit
+ * patterns inside the range of each width and compute what they expect with the host's own integer
+ * operators, so that every bit position is checked.
  */
 #include "number/basen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numparse_testutil.h"
 #include "ui/setup.h"
@@ -21,6 +26,10 @@
 namespace {
 
 enum Op { kAnd, kOr, kXor, kXnor, kNot };
+
+constexpr Op kAllOps[] = {kAnd, kOr, kXor, kXnor, kNot};
+// Names for the failure messages, in the order of Op.
+const char *const kOpNames[] = {"And", "Or", "Xor", "Xnor", "Not"};
 
 // A null b is read as "0", which only kNot ignores. out is zeroed before the call.
 std::string RunBitOp(Op op, const char *a, const char *b) {
@@ -41,6 +50,54 @@
   Op op;
   const char *a, *b, *want;
 };
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(RunBitOp(c.op, c.a, c.b), c.want) << kOpNames[c.op] << " " << c.a << " " << (c.b ? c.b : "");
+  }
+}
+
+// The limits of each width, alternating bits and irregular patterns.
+const std::vector<i32> kPatterns32 = {
+    0,          1,           -1,        -2147483648, 2147483647,
+    1431655765, -1431655766,  // 0x55555555, 0xAAAAAAAA
+    305419896,  16711935,     // 0x12345678, 0x00FF00FF
+    -65536,     32768,        // 0xFFFF0000, 0x00008000
+};
+const std::vector<i32> kPatterns16 = {
+    0,     1,      -1,   -32768, 32767,
+    21845, -21846,        // 0x5555, 0xAAAA
+    4660,  3855,          // 0x1234, 0x0F0F
+    -256,  255,           // 0xFF00, 0x00FF
+};
+
+// The operation done with the host's integer operators. A 16-bit operand is sign-extended in an
+// i32 and so is the result, which lets one function serve both widths.
+i32 NativeBitOp(Op op, i32 a, i32 b) {
+  switch (op) {
+    case kAnd: return a & b;
+    case kOr: return a | b;
+    case kXor: return a ^ b;
+    case kXnor: return ~(a ^ b);
+    case kNot: return ~a;
+  }
+  return 0;
+}
+
+// Every operation on every ordered pair of operands, in the width the mode item selects.
+void CheckAllPairs(const std::vector<i32> &operands) {
+  for (i32 a : operands) {
+    const std::string aText = std::to_string(a);
+    for (i32 b : operands) {
+      const std::string bText = std::to_string(b);
+      for (Op op : kAllOps) {
+        EXPECT_EQ(RunBitOp(op, aText.c_str(), bText.c_str()), std::to_string(NativeBitOp(op, a, b)))
+            << kOpNames[op] << " " << aText << " " << bText;
+      }
+    }
+  }
+}
 
 class BasenTest : public ::testing::Test {
  protected:
@@ -74,7 +131,12 @@
       {kAnd, "1e100", "1e-100", "E3"},  // an error operand passes through
       {kOr, "7a2", "0", "3"},           // the fraction 3 1/2 converts as 3
   };
-  for (const Case &c : cases) EXPECT_EQ(RunBitOp(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << (c.b ? c.b : "");
+  CheckCases(cases);
+}
+
+TEST_F(BasenTest, ThirtyTwoBitPatternsMatchNativeOperators) {
+  SetupSetItem(kSetupMode, 0);
+  CheckAllPairs(kPatterns32);
 }
 
 TEST_F(BasenTest, SixteenBitsWhenModeItemIsOne) {
@@ -92,7 +154,12 @@
       {kOr, "-32769", "0", "E3"},
       {kAnd, "-32768", "-1", "-32768"},
   };
-  for (const Case &c : cases) EXPECT_EQ(RunBitOp(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << (c.b ? c.b : "");
+  CheckCases(cases);
+}
+
+TEST_F(BasenTest, SixteenBitPatternsMatchNativeOperators) {
+  SetupSetItem(kSetupMode, 1);
+  CheckAllPairs(kPatterns16);
 }
 
 TEST_F(BasenTest, BitsRoundTrip) {
@@ -122,4 +189,29 @@
   EXPECT_EQ(Show(*RealFromBits(keep, &back, 1)), "-6");
 }
 
+// Converts n to bits and back; flag 1 is the 16-bit width. Entries past the width must keep the 7
+// they are filled with.
+void CheckBits(i32 n, int flag) {
+  const int width = flag ? 16 : 32;
+  const std::string text = std::to_string(n);
+  BasenBits bits;
+  for (u32 &b : bits) b = 7;
+  const BcdReal x = R(text.c_str());
+  ASSERT_EQ(RealToBits(&x, bits, flag), 1) << text;
+  for (int i = 0; i < 32; ++i) {
+    const u32 want = i < width ? (static_cast<u32>(n) >> i) & 1u : 7u;
+    EXPECT_EQ(bits[i], want) << text << " entry " << i << " width " << width;
+  }
+  BcdReal back;
+  EXPECT_EQ(Show(*RealFromBits(bits, &back, flag)), text) << "width " << width;
+}
+
+TEST_F(BasenTest, BitsMatchNativeBits) {
+  for (i32 n : kPatterns32) CheckBits(n, 0);
+  for (i32 n : kPatterns16) CheckBits(n, 1);
+  // Each bit alone; the top bit of a width is its negative limit.
+  for (int i = 0; i < 32; ++i) CheckBits(static_cast<i32>(1u << i), 0);
+  for (int i = 0; i < 16; ++i) CheckBits(static_cast<i16>(1u << i), 1);
+}
+
 }  // namespace
